Reading bitmap bits at the bitmap's own depth, with a header announcing a shortened colour table, can hand back pel indexes beyond that table, so the caller cannot tell their colours. Those pels should refer to the closest announced colour; indexes the table covers should stay unchanged.

When BitsTransfer reads from a bitmap whose depth equals the caller's and which has no quantiser, direct is true and each pel goes into the buffer as the raw index. That is right as long as the caller's colour table has an entry for every index of that depth. But the number of entries comes from the header, in f.entries, and it can be smaller than the depth allows. Nothing on the read path compares the pel with that count, so the buffer can contain indexes for which the caller has no colour.

Take an 8-bit bitmap read with a header that announces 16 colours. A pel of 200 is written as byte 200 today, although the caller's table ends at entry 15. If index 200 is pure red in the bitmap and the closest of the 16 entries is number 2, the new code writes 2. A pel of 7 is written as 7 both before and after, because the table covers it.

The branch for differing depths already does what is needed: it takes the RGB value with px.ToRgb and finds the closest entry with NearestIndex. I send only the uncovered indexes through it. Making direct false for the whole transfer would be simpler, but direct also steers how setting works, and covered pels could change index when two entries hold the same colour, since NearestIndex returns the lowest one on a tie. ToRgb looks the index up in the bitmap's own table, so the colour is still known even though the caller's table is cut.

At 24 bits there is no table and f.entries is probably 0, so a bare comparison with f.entries would catch every pel. The new condition is therefore limited to depths up to 8. With a full table no index can reach f.entries, so those reads give the same bytes. A test should read an 8-bit bitmap through a 16-colour header, with one pel below 16 and one above, and check that the first keeps its index and the second becomes the closest entry. It should also read the same bitmap with a full table and expect the raw indexes. The toolkit reads bits through this call too; whether it ever announces a shortened table still has to be checked, but if it does, it gets usable indexes.

@@ -152,6 +152,9 @@
     std::vector<uint32_t> table;
     // Pels of a screen-format bitmap pass through the screen's colours.
     bool direct = f.bitCount == static_cast<unsigned>(px.bitCount) && px.quantise == nullptr;
+    // The header may announce fewer colours than the depth can index: 16 at 8 bits leave the
+    // indexes 16 to 255 without an entry. Pels of 24 bits are colours and need no table.
+    bool shortTable = f.bitCount <= 8 && f.entries < (1u << f.bitCount);
     if (set) {
         for (uint32_t i = 0; i < f.entries; ++i) {
             const uint8_t *e = tableAt + i * f.entrySize;
@@ -209,9 +212,12 @@
                 }
             } else {
                 uint32_t v = pels[x];
-                if (!direct) {
+                // An index that a shortened table leaves out would mean nothing to the caller, so
+                // it is converted even at the same depth. Indexes the table covers are kept.
+                if (!direct || (shortTable && v >= f.entries)) {
+                    // The bitmap's own table is still whole, so the pel's colour is known.
                     uint32_t rgb = px.ToRgb(v);
-                    // Going to a lower depth, each colour becomes the closest entry of the table
+                    // Below 24 bits, each colour converted becomes the closest entry of the table
                     // just written to the caller.
                     v = f.bitCount == 24 ? rgb : NearestIndex(table, rgb);
                 }
